When OpenCV cannot allocate memory for a photo, its error reaches the window as a cv::Exception, and the user is told "Cannot read file", as if the file were bad. Both opening a photo and reading back its released pixels do this. In that case the user should be told that memory ran out, so they know to free some and try again. Other OpenCV errors should keep their present message.

Both openGuarded and readPixelsFor treat the exception type as the cause of the failure: std::bad_alloc means memory, cv::Exception means an unreadable file. readPixelsFor even says so in a comment, "memory is not the cause". That assumption is wrong for OpenCV. When cv::Mat cannot get its buffer, OpenCV's default allocator does not let std::bad_alloc through; it raises a cv::Exception whose code is cv::Error::StsNoMem. Large pixel buffers are where memory is most likely to run out, so the memory message is missed in the case it is most needed for.

Take a sound file big.tif whose pixels need a buffer the machine cannot provide. If the failure arrives as a cv::Exception with code StsNoMem, openGuarded currently shows "Cannot read file big.tif", which suggests a broken file. With the code checked, it shows "Not enough memory to open file big.tif". If the exception carries StsAssert instead, the box says "Cannot read file big.tif" both before and after. In readPixelsFor, the StsNoMem case currently leaves outOfMemory false and back at Unreadable; afterwards outOfMemory is true, and that flag picks the text.

The code field of the exception is the right thing to test. Searching e.what() for words about allocation would depend on OpenCV's wording. A shared helper for one comparison in two functions would hide more than it saves, so I compare in each handler. In openGuarded I also follow the pattern readPixelsFor already has: the handlers only record whether memory was the cause, and one warning after them picks between the two existing sentences. That avoids a third copy of the message box. Both sentences stay literally as they are inside tr(), so existing translations should still match them.

A few details need care. openGuarded must return right after a successful open(), otherwise the warning would follow every good open. The box now appears once the handler has ended, so the exception object is already released by then, and the keyboard grab is still paused around the box. The qDebug line stays for every cv::Exception, so OpenCV's own words remain in the log for memory failures too. In readPixelsFor the assignment of Unreadable in the handler is redundant, because back starts with that value and a throwing takePixelsBack() never assigns it. Exceptions of other types still leave both functions. A damaged header that asks for an absurd buffer may also end as StsNoMem; the memory message is still a true account of what failed.

The folder and row-switching code also goes through these two functions, so it gets the corrected message without changes. A test could install a default cv::Mat allocator that throws a cv::Exception with StsNoMem and check the box text for an open and for a read back. A second case with another code should pin down that "Cannot read file" is unchanged. A memory failure that the decoder turns into an empty result instead of an exception probably still reads as an unreadable file; that is a separate path from this one.

@@ -269,19 +269,24 @@
 {
     // Running out of memory on a huge photo, or an OpenCV error, ends the
     // open with a message instead of the program.
+    bool outOfMemory = false;
     try {
         // Only std::bad_alloc and cv::Exception are caught; any other exception leaves this
-        // function. The warnings are parentless message boxes with the keyboard grab paused.
+        // function.
         open();
+        return;
     } catch (const std::bad_alloc &) {
-        KeyboardGrabPause pause(this);
-        QMessageBox::warning(nullptr, tr("Warnning"), tr("Not enough memory to open file %1").arg(path),
-                             QMessageBox::Ok);
+        outOfMemory = true;
     } catch (const cv::Exception &e) {
         qDebug() << "open failed:" << path << e.what();
-        KeyboardGrabPause pause(this);
-        QMessageBox::warning(nullptr, tr("Warnning"), tr("Cannot read file %1").arg(path), QMessageBox::Ok);
-    }
+        // A cv::Mat that cannot be allocated throws this type, not std::bad_alloc; only the code
+        // tells it from an error in the file.
+        outOfMemory = e.code == cv::Error::StsNoMem;
+    }
+    const QString text = outOfMemory ? tr("Not enough memory to open file %1") : tr("Cannot read file %1");
+    // A parentless message box, with the keyboard grab paused.
+    KeyboardGrabPause pause(this);
+    QMessageBox::warning(nullptr, tr("Warnning"), text.arg(path), QMessageBox::Ok);
 }
 
 void MainWindow::showAsOpened(int row)
@@ -377,7 +382,8 @@
 
 bool MainWindow::readPixelsFor(PhotoItem *item)
 {
-    // Stays Unreadable when bad_alloc is thrown; outOfMemory then picks the text instead.
+    // Stays Unreadable when an exception is thrown; if memory was the cause, outOfMemory picks the
+    // text instead.
     PhotoItem::PixelsBack back = PhotoItem::PixelsBack::Unreadable;
     bool outOfMemory = false;
     try {
@@ -385,9 +391,10 @@
     } catch (const std::bad_alloc &) {
         outOfMemory = true;
     } catch (const cv::Exception &e) {
-        // A decoder's error: the file cannot be read, memory is not the cause.
+        // As in openGuarded: StsNoMem is a failed allocation, any other code means that the file
+        // cannot be read.
         qDebug() << "read back failed:" << item->filePath() << e.what();
-        back = PhotoItem::PixelsBack::Unreadable;
+        outOfMemory = e.code == cv::Error::StsNoMem;
     }
     QString text;
     const QString path = item->filePath();
